When no program is running and `forget` erases the stores itself, any failure ends in the same line: "forget: not everything could be erased". The user cannot tell whether the clipboard history, the shelf, the recent files, the colors or unreadable files kept aside are still on the disk. For a command that people run to get rid of private data, that is the thing they need to know. The error line should keep its present wording and go on to name what may remain, in the terms of the confirmation question where it has them. The exit status and the output of a successful run stay as they are.

When no program is running, `forgetStored()` erases the three stores and afterwards calls `forgetUnreadable()`. It holds the result of each store in its own variable: `hasForgottenClips`, `hasForgottenShelf` and `hasForgottenDefaults`. It then folds them into `isForgotten` and returns either the counts or `std::nullopt`. At that point the function knows exactly which part failed, and the return type throws that knowledge away. `runForget()` receives an empty optional, so it can print nothing better than "forget: not everything could be erased".

That is a poor answer for this command in particular. Somebody who erases a clipboard history wants to be sure that it is gone. If the history was erased and the shelf could not be written, the situation is quite different from the reverse, yet both produce the same line. The user would have to inspect the data folder by hand to find out which one it was.

The smallest fix is to let the result of `forgetStored()` carry both pieces. I replace the optional with a small struct, `Outcome`, which holds the `Forgotten` counts and a `QStringList` called `leftovers`. An empty list means that everything was erased, so a separate success flag is unnecessary and the two cannot contradict each other. Nothing else in this file needs `std::optional` by name, so the `<optional>` include goes and `<QStringList>` comes in.

I considered printing an error line from each store function as it fails. That would spread the wording over several places and give several lines on standard error, while `fail()` is meant for one message together with the exit status. I also considered adding a field to `Forgotten`, but that record has a JSON form and is what the running program sends back as its answer, so it is the wrong place for a problem that only this process has. A struct local to the file touches neither.

The wording has to be careful. `ClipboardStore::close()` and the two `flush()` calls return false when a write failed, which does not prove that all of the old content is still there. The line therefore says "this may remain" and does not claim that the data certainly remains. The names of the stores come from the confirmation question, so the user meets the same terms before and after. The recent files and the colors live in one defaults database and share one result, so a failure there adds both names.

The files kept aside need some thought. The `&&` chain calls `forgetUnreadable()` only after all three stores were written, and its header asks for that order, so I keep it. The consequence is that a failed store also leaves any kept-aside files untouched. If the message named only the shelf in that case, it would suggest that everything else is gone, which might be false. So the unreadable files are named both when `forgetUnreadable()` fails and when it was not attempted. This names them even if there happen to be none, but "may remain" stays true, and for erasing private data I prefer that to silence.

Take a run in which only the shelf cannot be written. Under the present lines, `hasForgottenShelf` is false, `forgetUnreadable()` is skipped, the function returns `std::nullopt`, and the message is "forget: not everything could be erased". Under the new lines, `leftovers` holds "the shelf" and "unreadable files that were kept aside", and the message becomes "forget: not everything could be erased; this may remain: the shelf, unreadable files that were kept aside". The defaults are still erased after the shelf has failed, as they are now.

Now take a run in which all three stores are written but one kept-aside file cannot be removed. Today that gives the same bare sentence, which wrongly makes the user worry about the clipboard history as well. With the new lines, `leftovers` is empty when the condition is evaluated, `forgetUnreadable()` runs and returns false, and the line names just the unreadable files. When it returns true, the list stays empty and `told()` prints the counts as before, including the `--json` form.

The old sentence stays as the beginning of the new one, so a script that looks for it still finds it. The exit status remains `ExitStatus::Failed`, and standard output still receives no counts after a failure. Something that compares the entire error line would notice the longer text, so I should check whether an existing test does so. The branch for a running program does not change: there the error comes with the answer, and `reported()` tells it.

A test should make one store unwritable and check that its name appears in the error line, that the names of the stores that were written do not, and that the status is `Failed`. A second test should let just the removal of a kept-aside file fail and expect that one name alone. A failing defaults file should yield both the recent files and the colors. The successful case should be pinned too, with its counts on standard output and nothing about leftovers.

@@ -3,7 +3,8 @@
  * recent files and the colour lists. Unless --yes is given, it first asks on a terminal.
  * accessStores() then decides the route. A reported problem ends the command. A running program is
  * asked to erase by "forget.all". Otherwise this process rewrites each store itself and prints the
- * counts held in a Forgotten record.
+ * counts held in a Forgotten record. When a part cannot be erased, it prints no counts, but names on
+ * stderr what may still be on the disk.
  */
 #include "command/ForgetCommand.h"
 
@@ -20,9 +21,10 @@
 #include "records/RecentFile.h"
 #include "records/ShelfItem.h"
 
+#include <QStringList>
+
 #include <cctype>
 #include <cstdio>
-#include <optional>
 
 #include <unistd.h>
 
@@ -85,21 +87,35 @@
     return defaults.flush();
 }
 
+/// What forgetStored() has done, also when it could not do everything.
+struct Outcome
+{
+    Forgotten forgotten;   ///< what the stores held before
+    QStringList leftovers; ///< what may still be on the disk; empty when everything was erased
+};
+
 /// This process holds the lock. What cannot be erased does not keep the rest.
-std::optional<Forgotten> forgetStored()
+Outcome forgetStored()
 {
     // That something is unreadable is no news when it is about to be erased.
     muteStoreWarnings();
-    Forgotten forgotten;
-    // Each store's result is kept in its own variable, so a failure in one does not skip the
-    // stores after it.
-    const bool hasForgottenClips = forgetClips(forgotten);
-    const bool hasForgottenShelf = forgetShelf(forgotten);
-    const bool hasForgottenDefaults = forgetDefaults(forgotten);
-    // forgetUnreadable() runs only when all three stores were written, because && stops at the
-    // first false.
-    const bool isForgotten = hasForgottenClips && hasForgottenShelf && hasForgottenDefaults && forgetUnreadable();
-    return isForgotten ? std::optional(forgotten) : std::nullopt;
+    Outcome outcome;
+    // A failure in one store is noted and does not skip the stores after it. The names are those
+    // of kQuestion.
+    if (!forgetClips(outcome.forgotten))
+        outcome.leftovers.append(QStringLiteral("the clipboard history with its pinned entries"));
+    if (!forgetShelf(outcome.forgotten))
+        outcome.leftovers.append(QStringLiteral("the shelf"));
+    // These share one file, so they fail together.
+    if (!forgetDefaults(outcome.forgotten)) {
+        outcome.leftovers.append(QStringLiteral("the recent files"));
+        outcome.leftovers.append(QStringLiteral("the recent and favorite colors"));
+    }
+    // forgetUnreadable() runs only when all three stores were written, because || stops at the
+    // first true. Where it does not run, files kept aside may remain as well.
+    if (!outcome.leftovers.isEmpty() || !forgetUnreadable())
+        outcome.leftovers.append(QStringLiteral("unreadable files that were kept aside"));
+    return outcome;
 }
 
 ExitStatus told(const Forgotten &forgotten, const Invocation &invocation)
@@ -107,6 +123,14 @@
     // With --json, one compact object on one line; otherwise the record's own text.
     printOut(invocation.json ? compactJson(forgotten.toJson()) + QLatin1Char('\n') : forgotten.text());
     return ExitStatus::Done;
+}
+
+/// One line for all that may remain. A failed write does not tell how much of a store is still there.
+ExitStatus toldLeftovers(const QStringList &leftovers)
+{
+    const QString names = leftovers.join(QStringLiteral(", "));
+    return fail(ExitStatus::Failed,
+                QStringLiteral("forget: not everything could be erased; this may remain: %1").arg(names));
 }
 
 } // namespace
@@ -133,9 +157,8 @@
         return answer.status == ExitStatus::Done ? told(Forgotten::fromJson(answer.result.toObject()), invocation)
                                                  : reported(answer);
     }
-    const auto forgotten = forgetStored();
-    return forgotten ? told(*forgotten, invocation)
-                     : fail(ExitStatus::Failed, QStringLiteral("forget: not everything could be erased"));
+    const Outcome outcome = forgetStored();
+    return outcome.leftovers.isEmpty() ? told(outcome.forgotten, invocation) : toldLeftovers(outcome.leftovers);
 }
 
 } // namespace ostrelle
